The LVGL output can describe a font wrongly when its scattered codes spread far apart. A short stretch of consecutive codes is accepted on the strength of its first code, so the table can claim a range and list offsets that don't fit LVGL's 16-bit fields, and LVGL then can't find those glyphs. The glyph id check also counts an id that is never used for each sparse map, so it refuses some very large fonts that would fit. Such fonts should come out with valid tables, and the count should match the descriptors actually written. Fonts handled correctly today must produce the same output.

The fault is in how `next_map` gathers scattered codes into a sparse map. Its loop checks that the code at `g + n` is less than `MOST_RANGE` past the map's first code, then asks `run_from` for the length of the run starting there and adds that whole length to `n`. Only the first code of each short run is measured against the limit. Up to six further codes of that run can lie beyond it, because any run shorter than `RUN_LEAST`, which is 8, goes in whole.

The consequence shows up in `put_maps` and `put_lists`. The first writes `last - first + 1` as `.range_length`, and the second writes each code's distance from the first into a `uint16_t` array. Both fields hold 16 bits, as the comment on `MOST_RANGE` says. If the last code is 65535 or more past the first, the range no longer fits. If it is 65536 or more past, the list offset no longer fits either. The C compiler may warn about this, but it will probably still build the font.

Take a font with the codes 0x20, 0x1001E, 0x1001F and 0x10020. The first code of the far run is 0xFFFE past 0x20, which is below 0xFFFF, so the present loop takes all three. The output is one sparse map with `.range_start = 32`, `.range_length = 65537` and `.list_length = 4`, and its list ends in 0x10000. Stored in 16 bits, the range becomes 1 and the last offset becomes 0, so a lookup of 0x1001E falls outside the map and finds nothing.

The obvious repair is to cut the short run at the limit, but that conflicts with the rule in the opening comment. LVGL 8.x treats the code just past a map's range as belonging to that map, so no map may begin there. If a run were cut in the middle, its remaining codes would start the next map at exactly that position, and 8.x would lose the first of them. The run therefore has to go in whole or be left whole to the next map.

So I measure the last code of each short run instead of the first. In `scattered_from` the loop stops if the run is long enough for a map of its own, or if `last - first >= MOST_RANGE`. The largest accepted distance is 65534, which gives a range of 65535, the most the field holds. The first run always fits, since it has fewer than 8 codes, so a sparse map is never empty and the walk always moves forward.

With the example font, the map starting at 0x20 now stops after one glyph, because 0x10020 is 65536 past it. It gets `.range_length = 1` and `.glyph_id_start = 1`. A second sparse map follows with `.range_start = 65566`, `.range_length = 3`, `.glyph_id_start = 2` and the list 0x00, 0x01, 0x02. `.cmap_num` goes from 1 to 2, and all four codes can be reached.

The second problem is in `lvgl_refusal`. It computes the ids as `1 + map_count(font, glyphs) + glyphs`, which charges one extra id for every map. The tables do not do that: `put_descriptors` adds an empty descriptor only when `m.run` is true, and `put_maps` advances `id` by `m.glyphs + m.run`. Each sparse map is therefore counted as one id too many, and near the top of the id space that decides whether a font is accepted.

For example, a font may have one run of 65530 codes and four scattered codes in one sparse map. Its descriptors are the reserved one, 65534 for the glyphs and one empty one after the run, 65536 in all. The last id is 65535, which `MOST_GLYPH_ID` allows. The present sum is 1 + 2 + 65534 = 65537, so the font is refused. Counting what is written gives 65536, and the font passes this check, provided its boxes and bitmap pass the checks before it.

The second problem comes from a wider cause: the walk over the maps has no single owner. `put_descriptors`, `put_lists`, `put_maps` and `map_count` each step through the glyphs on their own. Two of them keep a map number separately, and the id arithmetic exists in one form for the table and another for the refusal. I could correct just the sum in `lvgl_refusal`, but the two statements of the same fact could then drift apart again.

I would rather let `Map` carry everything its users need: its number, its first glyph and glyph count, its first code and range, its first id and id count, and whether it is a run. `first_map` starts at glyph 0 with id 1, because id 0 is reserved, and `map_after` continues from the map before. A map without glyphs marks the end. That end map is useful too: its `number` is the count of maps and its `first_id` is the count of descriptors, so `end_of_maps` can serve both the refusal and `.cmap_num`.

The walk produces its maps on demand and stores no table of them. There can be up to 511, and an array of that size on the stack, or an allocation that could fail, would bring a new concern into a writer that has neither. Computing the maps again for each table is what the code already does. The refusal now walks them once, where it could call `map_count` twice before, and only after the check for a font without glyphs.

The name of a sparse list is also put together twice, once at its definition and once where its map refers to it. Both spellings have to agree or the generated C doesn't compile. Since the number now comes from the map, one small `put_list_name` can serve both places, and the text it writes is the same as before.

Ordinary fonts should not change by a byte. With the codes 0x20 to 0x7E and then 0xB0, the run has 95 glyphs starting at id 1 and takes 96 ids, so the sparse map for 0xB0 starts at id 97. The present arithmetic, 1 + 95 + 1, gives the same. The refusal texts and their order stay as they are, and `write_lvgl` and `lvgl_refusal` keep their signatures, so the code that selects a form needs no change.

A test should pin down both sides of the range limit. The codes 0x20, 0x1001D and 0x1001E end 65534 past the first, so they stay in one map with a range of 65535, while 0x20, 0x1001E and 0x1001F must give two maps. The run of 65530 codes with four scattered ones should be accepted if its bitmap is small enough, and one more glyph in the sparse map should be refused. A comparison of an ordinary mixed font's whole output before and after would guard the rest.

@@ -8,14 +8,16 @@
 // never overlap. LVGL 8.x takes the code just past a map's range for the
 // map's (its check is `>`): an empty descriptor follows each FORMAT0 run,
 // and no map begins there, which a run of codes never does anyway (the code
-// after a run is no code of the font, or the run would be longer).
+// after a run is no code of the font, or the run would be longer). So a
+// sparse map takes a short run whole or leaves it whole to the next map: cut
+// in two, its second part would begin just past the first one's range.
 namespace {
 
 enum : DWORD {
     ADVANCE = ROW_CELLS * 16,  // adv_w: the cell's width, in sixteenths
     RUN_LEAST = 8,             // codes a run needs to be a map of its own
     MOST_MAPS = 511,           // cmap_num is 9 bits
-    MOST_RANGE = 0xFFFF,       // range_length and a sparse list's offsets are 16 bits
+    MOST_RANGE = 0xFFFF,       // the codes a map spans: range_length and a list's offsets are 16 bits
     MOST_GLYPH_ID = 0xFFFF,    // glyph ids are 16 bits
     MOST_BITMAP = 0xFFFFF,     // bitmap_index is 20 bits
 };
@@ -36,26 +38,65 @@
     return n;
 }
 
-// A map: FORMAT0 for a run of RUN_LEAST codes or more, else the scattered
-// codes from g on until a long run or a code past 16 bits of offset.
+// A map: FORMAT0 for a run of RUN_LEAST codes or more, else scattered codes.
+// The tables and their limits all come from one walk over the maps:
+//     for (Map m = first_map(font, glyphs); m.glyphs; m = map_after(font, glyphs, m))
 struct Map {
-    DWORD first_glyph, glyphs;
+    DWORD number;               // its place in the map table, which names a sparse one's list
+    DWORD first_glyph, glyphs;  // no glyphs: the walk is past the last map
+    DWORD first_code, range;    // the codes from its first to its last, gaps and all
+    DWORD first_id, ids;        // an id for each glyph, and for a run's empty descriptor
     bool run;
 };
 
-Map next_map(const Font &font, DWORD g, DWORD glyphs)
-{
-    DWORD run = run_from(font, g, glyphs);
-    if (run >= RUN_LEAST)
-        return {g, run, true};
-    DWORD n = 0, start = code_of(font, g);
-    while (g + n < glyphs && code_of(font, g + n) - start < MOST_RANGE) {
-        DWORD next_run = run_from(font, g + n, glyphs);
-        if (next_run >= RUN_LEAST)
+// How many glyphs from g on a sparse map takes: the short runs up to a long
+// one, or to one whose last code the map's range can't reach.
+DWORD scattered_from(const Font &font, DWORD g, DWORD glyphs)
+{
+    DWORD n = 0, first = code_of(font, g);
+    while (g + n < glyphs) {
+        DWORD run = run_from(font, g + n, glyphs);
+        DWORD last = code_of(font, g + n + run - 1);
+        if (run >= RUN_LEAST || last - first >= MOST_RANGE)
             break;
-        n += next_run;
-    }
-    return {g, n, false};
+        n += run;
+    }
+    return n;
+}
+
+// The map that begins at glyph g, or the walk's end where no glyph is left.
+Map map_at(const Font &font, DWORD glyphs, DWORD number, DWORD g, DWORD id)
+{
+    Map m = {number, g, 0, 0, 0, id, 0, false};
+    if (g >= glyphs)
+        return m;
+    m.glyphs = run_from(font, g, glyphs);
+    m.run = m.glyphs >= RUN_LEAST;
+    if (!m.run)
+        m.glyphs = scattered_from(font, g, glyphs);
+    m.first_code = code_of(font, g);
+    m.range = code_of(font, g + m.glyphs - 1) - m.first_code + 1;
+    m.ids = m.glyphs + m.run;
+    return m;
+}
+
+Map first_map(const Font &font, DWORD glyphs)
+{
+    return map_at(font, glyphs, 0, 0, 1);  // glyph id 0 is the reserved one
+}
+
+Map map_after(const Font &font, DWORD glyphs, const Map &m)
+{
+    return map_at(font, glyphs, m.number + 1, m.first_glyph + m.glyphs, m.first_id + m.ids);
+}
+
+// The name of a sparse map's list, where it is defined and where the map
+// table points to it.
+void put_list_name(Out &out, const char *name, const Map &m)
+{
+    put_c_stem(out, name);
+    put_text(out, "_unicode_list_");
+    put_number(out, m.number, DECIMAL, 1);
 }
 
 void put_descriptor(Out &out, DWORD index, DWORD advance, const Box &b, int y)
@@ -99,9 +140,8 @@
     put_descriptor(out, 0, 0, none, 0);
     put_text(out, " /* glyph id 0: LVGL's reserved empty glyph */\n");
     DWORD index = 0;
-    for (DWORD g = 0; g < glyphs;) {
-        Map m = next_map(font, g, glyphs);
-        for (DWORD i = 0; i < m.glyphs; ++i, ++g) {
+    for (Map m = first_map(font, glyphs); m.glyphs; m = map_after(font, glyphs, m)) {
+        for (DWORD g = m.first_glyph; g < m.first_glyph + m.glyphs; ++g) {
             Box b = box_of(font.row_bytes + g * font.height, font.height);
             put_descriptor(out, index, ADVANCE, b, ofs_y(font, b));
             put_c_label(out, code_of(font, g), false);
@@ -118,20 +158,15 @@
 // A sparse map's codes, as offsets from its first.
 void put_lists(Out &out, const Font &font, const char *name, DWORD glyphs)
 {
-    DWORD number = 0;
-    for (DWORD g = 0; g < glyphs; ++number) {
-        Map m = next_map(font, g, glyphs);
-        g += m.glyphs;
+    for (Map m = first_map(font, glyphs); m.glyphs; m = map_after(font, glyphs, m)) {
         if (m.run)
             continue;
         put_text(out, "static const uint16_t ");
-        put_c_stem(out, name);
-        put_text(out, "_unicode_list_");
-        put_number(out, number, DECIMAL, 1);
+        put_list_name(out, name, m);
         put_text(out, "[] = {");
         for (DWORD i = 0; i < m.glyphs; ++i) {
             put_text(out, i % 12 ? " 0x" : "\n    0x");
-            put_number(out, code_of(font, m.first_glyph + i) - code_of(font, m.first_glyph), HEX, 2);
+            put_number(out, code_of(font, m.first_glyph + i) - m.first_code, HEX, 2);
             put_byte(out, ',');
         }
         put_text(out, "\n};\n\n");
@@ -141,40 +176,35 @@
 void put_maps(Out &out, const Font &font, const char *name, DWORD glyphs)
 {
     put_named(out, "static const lv_font_fmt_txt_cmap_t \0_cmaps[] = {\n", 1, nullptr, put_c_stem, name);
-    DWORD id = 1, number = 0;
-    for (DWORD g = 0; g < glyphs; ++number) {
-        Map m = next_map(font, g, glyphs);
-        DWORD first = code_of(font, g), last = code_of(font, g + m.glyphs - 1);
+    for (Map m = first_map(font, glyphs); m.glyphs; m = map_after(font, glyphs, m)) {
         put_text(out, "    {.range_start = ");
-        put_number(out, first, DECIMAL, 1);
+        put_number(out, m.first_code, DECIMAL, 1);
         put_text(out, ", .range_length = ");
-        put_number(out, last - first + 1, DECIMAL, 1);
+        put_number(out, m.range, DECIMAL, 1);
         put_text(out, ", .glyph_id_start = ");
-        put_number(out, id, DECIMAL, 1);
+        put_number(out, m.first_id, DECIMAL, 1);
         if (m.run) {
             put_text(out, ", .unicode_list = NULL, .glyph_id_ofs_list = NULL, .list_length = 0, "
                           ".type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},\n");
         } else {
             put_text(out, ", .unicode_list = ");
-            put_c_stem(out, name);
-            put_text(out, "_unicode_list_");
-            put_number(out, number, DECIMAL, 1);
+            put_list_name(out, name, m);
             put_text(out, ", .glyph_id_ofs_list = NULL, .list_length = ");
             put_number(out, m.glyphs, DECIMAL, 1);
             put_text(out, ", .type = LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},\n");
         }
-        id += m.glyphs + m.run;
-        g += m.glyphs;
     }
     put_text(out, "};\n\n");
 }
 
-DWORD map_count(const Font &font, DWORD glyphs)
-{
-    DWORD n = 0;
-    for (DWORD g = 0; g < glyphs; ++n)
-        g += next_map(font, g, glyphs).glyphs;
-    return n;
+// The walk's end, past the last map: its number is how many maps there are,
+// its first_id how many descriptors, the reserved glyph's among them.
+Map end_of_maps(const Font &font, DWORD glyphs)
+{
+    Map m = first_map(font, glyphs);
+    while (m.glyphs)
+        m = map_after(font, glyphs, m);
+    return m;
 }
 
 }  // namespace
@@ -182,7 +212,7 @@
 // What LVGL's structures can't hold, said before anything is written.
 const char *lvgl_refusal(const Font &font)
 {
-    DWORD glyphs = coded_glyphs(font), bytes = 0, ids = 1 + map_count(font, glyphs) + glyphs;
+    DWORD glyphs = coded_glyphs(font), bytes = 0;
     if (!glyphs)
         return "input file holds no whole glyph: no LVGL font is written.";
     if (font.registry)
@@ -196,7 +226,8 @@
     }
     if (bytes > MOST_BITMAP)
         return "LVGL's bitmap index is 20 bits: a bitmap past 1 MiB is not written.";
-    if (ids > MOST_GLYPH_ID + 1 || map_count(font, glyphs) > MOST_MAPS)
+    Map end = end_of_maps(font, glyphs);
+    if (end.first_id > MOST_GLYPH_ID + 1 || end.number > MOST_MAPS)
         return "LVGL's glyph ids are 16 bits and its maps 511 at most: this font's codes don't fit.";
     return nullptr;
 }
@@ -217,7 +248,7 @@
     put_descriptors(out, font, name, glyphs);
     put_lists(out, font, name, glyphs);
     put_maps(out, font, name, glyphs);
-    const DWORD values[] = {map_count(font, glyphs), font.height, font.descent};
+    const DWORD values[] = {end_of_maps(font, glyphs).number, font.height, font.descent};
     put_named(out,
               "static const lv_font_fmt_txt_dsc_t \0_dsc = {.glyph_bitmap = \0_glyph_bitmap, .glyph_dsc = \0_glyph_dsc,\n"
               "    .cmaps = \0_cmaps, .cmap_num = \1, .bpp = 1};\n\n",
